The statement-kinds test runs statements inside a transaction the user opened, but that transaction always ends in a commit, in the editor and in the server's own client. A commit leaves the same rows even if the editor had let the work slip out of the user's transaction, so the user's right to take it back goes unchecked. We want the kinds also run with the user's transaction rolled back on both sides, comparing what the server holds. Firebird's create and drop can stay out, since isql commits definitions on its own.

When the road is `UsersTransaction`, `RunInEditor` ends the run with `WindowConnection().Commit()` if a transaction is still open, and `RunInClient` pushes a plain "commit" for `users`. Both sides therefore take only one of the two ways a user can end a transaction. The rows the server holds are read after that, so the comparison describes committed work.

That is the weaker half of the promise. Suppose the editor committed a statement early and opened a fresh transaction behind the user's back. A transaction would still be open, and the final commit would leave the same rows as the client's run. Only a rollback separates the two: work that stayed in the user's transaction disappears, and work that left it remains.

Take an insert of one row into a table that starts with eight. Under the present lines both sides commit, each table holds nine rows, and an editor that committed too early would also show nine. With the rollback, the client's table is back at eight. An editor that kept the insert in the user's transaction also has eight, while one that let it out has nine and fails the comparison. A script of an insert and a delete behaves the same way: both its changes have to vanish.

I considered making this another value of `TRoad`. The questions asked and the statements that frame the run are those of the user's transaction, though, so a new road would repeat that road in every list and condition and differ only in its last step. A fixture member, `usersRollback`, expresses just that difference. It is false by default, so the existing test still commits. `RunInEditor` and `RunInClient` read it at the point where they end the transaction, and their signatures stay as they are. A second `TEST_P` sets it and goes through the same cases, which also means a failure names the rollback directly. The servers come from the existing instantiation of the suite.

MariaDB needs care with definitions. A create or drop there commits the open transaction implicitly, and the comment above the commit in `RunInEditor` already says so. The `InTransaction()` guard stays, so the editor side calls neither `Rollback` nor `Commit` once the server has ended the transaction. On the client side "rollback" is sent regardless, and it has nothing left to undo. The definition survives on both sides, which is the correct expectation for that server.

Firebird's definitions are different, because the client is the one that differs. By default isql commits each definition by itself, so a later "rollback" in isql does not take a new table away. In the editor the definition probably belongs to the user's transaction and would be undone. Comparing the two would report a difference that comes from isql's own habit, so the new test skips definitions on Firebird and runs the other kinds there.

A comparison of two sides can also pass for an empty reason, for example if the client's rollback never took effect and the editor's did not either. `RunInClient` already reports through `unchanged` whether the client's run left the rows as they were. The new test checks that value: it must be true for the cases it runs, except for MariaDB's definitions, where it must be false. This ties the expectation to the rows held before the statement, and not just to whatever the client happened to leave.

The new test answers OK to the questions asked and compares the whole `TSeen`, so errors, questions, count, rows shown, transaction state and held rows are all pinned before and after the rollback as the struct records them. I leave Cancel out of it, because a cancelled run has little of its own for the user's rollback to undo. The comment at the top of the file gains a sentence about the rollback, since it describes what the file compares.

@@ -7,7 +7,9 @@
 // count they state (the client's command tag), the rows shown, the rows the server holds
 // afterwards, whether a transaction is open, and what Refresh does after OK and after Cancel:
 // offered only for rows fetched again without changing anything, it fetches the same rows and
-// the server holds what the client's single run left.
+// the server holds what the client's single run left. What runs in the user's transaction runs
+// once more with that transaction rolled back on both sides, which a statement that left it
+// would survive.
 #include <optional>
 #include <regex>
 
@@ -423,8 +425,12 @@
             refreshed = GridLines();
         }
         // A MariaDB definition ended the user's transaction itself, as it does in the client.
-        if (road == TRoad::UsersTransaction && WindowConnection().InTransaction())
-            WindowConnection().Commit();
+        if (road == TRoad::UsersTransaction && WindowConnection().InTransaction()) {
+            if (usersRollback)
+                WindowConnection().Rollback();
+            else
+                WindowConnection().Commit();
+        }
         for (const AnsiString& statement : RoadOut(road))
             Type(statement, {true});
         EXPECT_TRUE(errors.empty()) << errors[0];
@@ -507,7 +513,7 @@
         if (Cases().InTransaction)
             statements.push_back(Cases().InTransaction);
         if (users)
-            statements.push_back("commit");
+            statements.push_back(usersRollback ? "rollback" : "commit");
         for (const AnsiString& statement : RoadOut(road))
             statements.push_back(statement);
         if (Fb())
@@ -636,6 +642,8 @@
     std::unique_ptr<TCustomConnection> admin;
     std::unique_ptr<TCustomConnection> editorAdmin;
     AnsiString heldBeforeClient;
+    // How the user's transaction ends on both sides: rolled back, or else committed.
+    bool usersRollback = false;
 };
 
 } // namespace
@@ -680,6 +688,30 @@
         }
 }
 
+TEST_P(StatementKindsOnEveryRoadTest, TheUsersRollbackUndoesEachKindAsInTheServersOwnClient)
+{
+    usersRollback = true;
+    const TRoad road = TRoad::UsersTransaction;
+    for (const TCase& c : Cases().Cases) {
+        const bool definition = c.Kind == TKind::Definition;
+        // isql commits a definition by itself: it cannot say what the user's rollback undoes.
+        if (Fb() && definition)
+            continue;
+        const AnsiString trace = AnsiString(c.Name) + ", " + RoadName(road) + ", rolled back";
+        SCOPED_TRACE(trace);
+        Afresh();
+        bool unchanged = false;
+        TSeen expected = RunInClient(c, road, true, false, unchanged);
+        // MariaDB's definitions commit the open transaction, and so outlive the rollback.
+        EXPECT_EQ(unchanged, !(My() && definition)) << "the client's rows after the rollback";
+        expected.Asked = Questions(c, road, expected.Count.value_or(0));
+        std::optional<std::vector<AnsiString>> refreshed;
+        const TSeen rolledBack =
+            RunInEditor(c, road, std::vector<bool>(expected.Asked.size(), true), refreshed);
+        EXPECT_EQ(rolledBack, expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Servers, StatementKindsOnEveryRoadTest,
     ::testing::Values(TEditorServer{"pg", TClientKind::PostgreSQL, ctype::PostgreSQL,
